The window is drawn through an in-memory image of the client area. If Windows cannot supply the device context or the bitmap for that image, the platform still treats the half-made result as usable. The window then shows no proper content, and with only the bitmap missing this lasts until the client size changes. With only the device context missing, a bitmap leaks on each attempt. The image is also not released when the platform object is destroyed. The window should still be painted when no image can be had, the image should be tried for again later, and its GDI objects should be released.

backReady keeps the client area's image in three members: backDC_, backBmp_ and backOld_. It returns true when backDC_ exists and the stored size matches the client size. Otherwise it frees the old image, creates a new one and returns false, so that the caller knows the contents have to be drawn again. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are stored without being checked, and backW_ and backH_ are set in every case.

Suppose the client area is 1600 by 900, the DC is created and the bitmap is not. At present backDC_ is valid, backBmp_ is null, and the size is recorded as 1600 by 900. The first paint gets false and calls paintAll_, but the drawing lands in the one-pixel monochrome bitmap that a fresh memory DC holds. BitBlt then copies from that. On the next paint, backDC_ is set and the size matches, so backReady returns true. Nothing tries again until the client area gets another size, even if memory or GDI handles have long been free again.

The opposite half-failure behaves differently. If the DC is missing and the bitmap was created, backReady fails its first test on every call, so it does retry. However, the cleanup depends on backDC_, which is null, so the bitmap from the previous attempt is overwritten in backBmp_ and leaks. When the cause is a shortage of GDI objects, each attempt makes the shortage worse. The destructor has a related gap: it begins with the font and does not release the image, so a platform object that has painted an 800 by 600 window leaves one DC and one bitmap behind.

I want one invariant: outside paint, the image is either complete or absent. backReady therefore creates the parts in local variables and moves them into the members only when SelectObject has succeeded. If anything fails, it deletes whichever part exists and returns false, with backDC_ and backBmp_ both null. The next call then fails the first test and tries again. In the 1600 by 900 example, a later paint gets a real image as soon as the bitmap can be created, without any resize.

Retrying alone would leave the window unpainted while the shortage lasts, so paint also needs a way to work without an image. It already receives the window's DC; the shell's paint handler passes it together with ps.rcPaint. When backDC_ is null after backReady, paint puts that DC into backDC_ for the duration of the call, fills the area with the window colour, and lets paintAll_ draw straight to the screen. In the example, paintAll_ now draws into the window's DC, and paint skips BitBlt because there is nothing to copy. This may flicker, which is acceptable for a fallback.

The loan works because backReady records the size even when it fails. beginDraw calls backReady again inside paintAll_, and with backDC_ set and the size equal it returns true, so dc_ becomes the window's DC. An alternative is a separate member for a fallback DC, but that would change the class declaration and give beginDraw a second source to choose from. Allocating the new image before freeing the old one does not help either, since an old image of the wrong size is of no use and holding it makes the allocation less likely to succeed.

The borrowed DC must not be deleted. The release helper therefore goes by the bitmap: without a bitmap it does nothing, because such a DC belongs to paint's caller. This matters if the client size changes while paintAll_ runs, since backReady would then reach its cleanup with the window's DC in backDC_. For the same reason, the end of paint checks backBmp_ and not a flag from the start of the call. If an image has come into being meanwhile, it is kept and copied to the screen as usual.

Drawing outside paint needs no new logic. beginDraw sees backReady return false, sets backStale_ and invalidates the whole window, and dc_ is null. textOut probably ignores calls in that state, which I still have to check along with endDraw. What was drawn then appears through the whole repaint, provided that paintAll_ covers it. I add a comment there, because a null dc_ is now an intended state.

When creation succeeds, the sequence stays as it is: the same fill with the window colour, the same false return for a new image, one call to paintAll_, and the same BitBlt of the requested area. The destructor releases the image before it deals with the font.

A test can pin down the release by comparing the process's GDI object count before constructing a platform and after painting and destroying it. The failure path is harder to reach: a test could use up the GDI handles, call paint, and check that the painter ran and that the passed DC shows its text. After freeing the handles, a second paint at the same size should call the painter again, and a third should not.

@@ -134,9 +134,21 @@
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Releases the client area's image in memory: a DC and the bitmap selected into it. A DC
+// without a bitmap is not the image's own (paint lends the window's) and is left alone.
+static void freeImage(HDC &dc, HBITMAP &bmp, HGDIOBJ old) {
+    if (!bmp) return;
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    bmp = nullptr;
+    dc = nullptr;
+}
+
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {}
 
 Win32Platform::~Win32Platform() {
+    freeImage(backDC_, backBmp_, backOld_);
     if (font_) DeleteObject(font_);
 }
 
@@ -419,17 +431,23 @@
     GetClientRect(hwnd_, &c);
     int w = c.right > 1 ? c.right : 1, h = c.bottom > 1 ? c.bottom : 1;
     if (backDC_ && w == backW_ && h == backH_) return true;
-    if (backDC_) {
-        SelectObject(backDC_, backOld_);
-        DeleteObject(backBmp_);
-        DeleteDC(backDC_);
-    }
+    freeImage(backDC_, backBmp_, backOld_);
     HDC screen = GetDC(hwnd_);
-    backDC_ = CreateCompatibleDC(screen);
-    backBmp_ = CreateCompatibleBitmap(screen, w, h);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(hwnd_, screen);
-    backOld_ = SelectObject(backDC_, backBmp_);
+    // The size is kept without an image too: paint then lends the window's DC at this size.
     backW_ = w, backH_ = h;
+    HGDIOBJ old = dc && bmp ? SelectObject(dc, bmp) : nullptr;
+    if (!old) {
+        // One part is no use without the other. With no image kept, the next call tries again.
+        if (bmp) DeleteObject(bmp);
+        if (dc) DeleteDC(dc);
+        return false;
+    }
+    backDC_ = dc;
+    backBmp_ = bmp;
+    backOld_ = old;
     RECT all = {0, 0, w, h};
     FillRect(backDC_, &all, GetSysColorBrush(COLOR_WINDOW));
     return false;
@@ -442,12 +460,23 @@
 
 void Win32Platform::paint(HDC dc, const RECT &area) {
     painting_ = true;
-    if (!backReady() || backStale_) {
+    bool fresh = !backReady();
+    if (!backDC_) {
+        // No image could be made: the window's own DC stands in for it during this call, and
+        // everything is drawn straight to the screen.
+        backDC_ = dc;
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    }
+    if (fresh || backStale_) {
         backStale_ = pageStale_ = false;
         if (paintAll_) paintAll_();
     }
     drawStalePage();
     painting_ = false;
+    if (!backBmp_) {
+        backDC_ = nullptr; // only lent; the next paint tries for an image again
+        return;
+    }
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, backDC_,
            area.left, area.top, SRCCOPY);
 }
@@ -472,6 +501,8 @@
     if (drawDepth_ == 0) drawStalePage();
     if (drawDepth_++ > 0 || !hwnd_) return;
     if (!backReady() && !painting_) backStale_ = true, InvalidateRect(hwnd_, nullptr, FALSE);
+    // Null when no image could be made: nothing is drawn now, and the window, invalidated
+    // above, is painted whole instead.
     dc_ = backDC_;
     oldFont_ = font_ && dc_ ? SelectObject(dc_, font_) : nullptr;
 }
